The verification run tests check the listener's results only in part. The stand-in listener keeps a pass's index, subset size, tested count and seconds, but drops the worst counts and the numbers of the first bad subset. The pass records that the session keeps are lost when the test helper returns. A listener given a wrong bad subset could therefore go unnoticed while the window's texts look right. The tests should cover the complete pass results, for each game and both engines: what the listener hears, what the session keeps and what the grid shows must agree.

A verification run has three outputs: the texts in the window, the PassRecord handed to the listener after each pass, and the records the session keeps. The tests have the full text of the window calls, but they hold much less of the other two. I want the same run to be checked on all three outputs, because a caller that uses the numbers and not the grid depends on the records alone.

The first loss is in Recorder. Its passEnded receives a whole PassRecord and stores only pass.size, pass.tested and pass.seconds next to the index. The worst counts and the firstBad numbers are dropped at that point, so a test that reads observed afterwards cannot ask about them, whatever data it runs on.

The second loss is in runChecked. It builds a GameCheckSession as a local object, runs the verification and returns void. The session is destroyed on return, and its record goes with it. A test that goes through this helper can look at the Recorder, but it has no way to compare the listener's view with the passes that the session itself stored.

Two lines that share no number show the effect. For 1 to 7 and 9 to 15 in the 7/39 game, the first pass stops at test 426 on the subset 1 2 3 8 9 10 11. Today observed[0] holds index 0, size 7, tested count 426 and the seconds. If the listener were handed a record with an empty or shifted firstBad, those four values would be the same and no assertion on observed could fail.

With the complete record kept, the same entry also holds firstBad as the vector 1, 2, 3, 8, 9, 10, 11, and a test can compare it directly. The single line 1 to 7 is the opposite case. Its first pass tests one subset, finds it good, and must hand over an empty firstBad. Today that emptiness shows only through the empty texts in the window, and afterwards it is asserted on the record as well.

For Observed I could append two vectors to the existing fields. That would repeat PassRecord member by member, and any result added to the record later would be dropped again in the same silent way. Holding the index and one PassRecord is shorter and complete. The cost is that the single-line test has to read its size, tested count and seconds through the record, which is a mechanical change in one loop.

The record has to be a copy, not a pointer or a reference. The session passes the listener a reference to the last element of a vector that grows with the next pass, so a stored reference could dangle before the test reads it. PassRecord consists of numbers and vectors, so copying it is cheap here and safe after the session has gone.

For the session's side, runChecked can return the passes by value. The alternative is to let each test build its own session, but then the setup that the helper exists for would be repeated. Calls that ignore the result stay valid, since nothing marks the return value as one that must be used. The fresh session for each call also stays, so the returned vector belongs to exactly one run.

Next comes the question of how to relate the records to the grid. Parsing the window texts back into numbers would need a second copy of the formatting rules. GridWriter already turns a record into cell texts, so I can feed the records that the listener heard into a second GridWriter with its own Recorder behind it. The calls it produces must equal the texts of the real run, in the same order. This covers the worst counts that have a cell, along with the time, the tested count and the first bad numbers.

That comparison alone would not be enough, because it goes through the same formatting code twice. It shows that the listener received the data the grid was written from, not that the data is right. I therefore also want literal values for the bad stops. In 7/39 the three first bad subsets are 1 2 3 8 9 10 11, then 1 2 3 8 9 10, then 1 2 3 8 9. In 6/60 they are 1 2 7 8 9 10, then 1 2 7 8 9, then 1 2 7 8.

The tested counts for these stops are 426, 165 and 39 in both games. One small template can therefore take the store and the expected subsets and keep the counts to itself. It runs both entries of engines, because the reference and the fast engine promise the same results and a difference in firstBad should be visible at this level too. SCOPED_TRACE names the engine, so a failure inside the loop says which one was running.

The agreement test belongs with the typed tests, since it needs nothing but the profile's pickSize and passSizes and the Game made from that profile. It runs on one store that stops at bad subsets and on one whose passes end normally, because firstBad is filled in one case and empty in the other. The clock readings 1.0 and 3.5 give the first pass 2.5 seconds and the later passes 0. The seconds therefore differ between the first pass and the later ones, and a mix-up of the first record with a later one would show there as well.

I compare the seconds with EXPECT_EQ and no tolerance. The listener's value and the session's value are copies of one double, so any difference is an error and not rounding. The worst vector gets the same exact comparison plus a check that it has pickSize entries. I do not write down literal values for its slots, because some slots have no cell in the grid and their contents are the engine's business, which this test should not fix.

Two things have to move along with this. The comment at the top of the file describes what the helper and the Recorder are for, so it should mention the returned records. The single-line test keeps each of its present assertions on index, size, tested count and seconds, and gains the one on the empty firstBad. The size checks before each loop must be ASSERT_EQ, since indexing a vector that is too short would crash the test instead of failing it.

@@ -2,6 +2,8 @@
  * Runs verifications on small systems and compares what the window, the process and the pass
  * listener are told. Where lines are needed, a LoadedStore holds them and runChecked starts a
  * session on it with a Recorder, whose call log is then compared, often including its order.
+ * runChecked returns the pass records the session kept, and the Recorder copies those it hears as
+ * the listener, so that the complete results can be compared as numbers too.
  * Scripted clock readings make the shown times predictable. Longer expected logs are joined from
  * small pieces with the local operator+.
  */
@@ -31,9 +33,8 @@
   public:
     struct Observed {
         int passIndex;
-        int subsetSize;
-        std::int32_t testedCount;
-        double seconds;
+        // A copy: the record a listener is given need not outlive the call.
+        PassRecord record;
     };
 
     std::vector<Observed> observed;
@@ -53,7 +54,7 @@
     }
     void passEnded(int passIndex, const PassRecord& pass) override {
         calls.push_back("observer " + std::to_string(passIndex));
-        observed.push_back({passIndex, pass.size, pass.tested, pass.seconds});
+        observed.push_back({passIndex, pass});
     }
 
     std::vector<std::string> textsOnly() const {
@@ -133,14 +134,16 @@
 }
 
 // Test data on a store filled by the test, with the recorder as window, process and
-// (when given) the listener behind the grid.
+// (when given) the listener behind the grid. Returns the pass records the session kept, which
+// would otherwise be lost with it.
 template <class P>
-void runChecked(SystemStore<P>& store, Recorder& recorder, const EngineOptions& options,
-                PassListener* observer = nullptr) {
+std::vector<PassRecord> runChecked(SystemStore<P>& store, Recorder& recorder,
+                                   const EngineOptions& options, PassListener* observer = nullptr) {
     // A new session for each call keeps the pass records of one run out of the next, even on the
     // same store.
     GameCheckSession<P> session(store, recorder, options);
     runVerification(session, recorder, observer);
+    return session.record().passes;
 }
 
 // The log of one pass up to the return to normal priority; its grid texts and the listener's call
@@ -215,6 +218,42 @@
     }
 }
 
+TYPED_TEST(VerificationRunGame, ListenerAndSessionHoldTheRecordsTheGridShows) {
+    using P = TypeParam;
+    // Bad stops give records with a first bad subset, a normal end gives records without one.
+    LoadedStore<P> badStops{{1, 2, 3, 4, 5, 6, 7}, {9, 10, 11, 12, 13, 14, 15}};
+    LoadedStore<P> normalEnds{{1, 2, 3, 4, 5, 6, 7}};
+    const Game game = gameOf<P>();
+    for (SystemStore<P>* store : {&badStops.store, &normalEnds.store}) {
+        for (const EngineOptions& options : engines) {
+            SCOPED_TRACE(options.kind == EngineKind::Fast ? "fast" : "reference");
+            Recorder recorder;
+            // 2.5 seconds for the first pass and 0 for the others, so that mixed-up records show.
+            recorder.clock = {1.0, 3.5};
+            const std::vector<PassRecord> kept = runChecked(*store, recorder, options, &recorder);
+            ASSERT_EQ(kept.size(), 3u);
+            ASSERT_EQ(recorder.observed.size(), kept.size());
+
+            // Writing the heard records into a second window must give the same grid again.
+            Recorder replayed;
+            GridWriter writer(game, replayed, nullptr);
+            for (std::size_t pass = 0; pass < kept.size(); ++pass) {
+                const Recorder::Observed& heard = recorder.observed[pass];
+                EXPECT_EQ(heard.passIndex, static_cast<int>(pass));
+                EXPECT_EQ(heard.record.size, P::passSizes[pass]);
+                EXPECT_EQ(heard.record.worst.size(), static_cast<std::size_t>(P::pickSize));
+                EXPECT_EQ(heard.record.size, kept[pass].size);
+                EXPECT_EQ(heard.record.tested, kept[pass].tested);
+                EXPECT_EQ(heard.record.worst, kept[pass].worst);
+                EXPECT_EQ(heard.record.firstBad, kept[pass].firstBad);
+                EXPECT_EQ(heard.record.seconds, kept[pass].seconds);
+                writer.passEnded(heard.passIndex, heard.record);
+            }
+            EXPECT_EQ(replayed.calls, recorder.textsOnly());
+        }
+    }
+}
+
 TEST(VerificationRun, SingleLineSevenOfThirtyNineExactSequence) {
     LoadedStore<Lotto7of39> loaded{{1, 2, 3, 4, 5, 6, 7}};
     Recorder recorder;
@@ -241,11 +280,42 @@
     const std::int32_t tested[] = {1, 7, 21};
     const double seconds[] = {0.25, 0.75, 0.0};
     for (int pass = 0; pass < 3; ++pass) {
-        EXPECT_EQ(recorder.observed[pass].passIndex, pass);
-        EXPECT_EQ(recorder.observed[pass].subsetSize, sizes[pass]);
-        EXPECT_EQ(recorder.observed[pass].testedCount, tested[pass]);
-        EXPECT_EQ(recorder.observed[pass].seconds, seconds[pass]);
-    }
+        const Recorder::Observed& heard = recorder.observed[pass];
+        EXPECT_EQ(heard.passIndex, pass);
+        EXPECT_EQ(heard.record.size, sizes[pass]);
+        EXPECT_EQ(heard.record.tested, tested[pass]);
+        EXPECT_EQ(heard.record.seconds, seconds[pass]);
+        EXPECT_TRUE(heard.record.firstBad.empty()) << "every subset of the line is good";
+    }
+}
+
+// Runs both engines on two lines without a common number and compares the first bad subset of
+// each pass, in pass order, as the listener gets it.
+template <class P>
+void expectBadStopsHeard(SystemStore<P>& store,
+                         const std::vector<std::vector<std::int32_t>>& firstBad) {
+    // The same in both games; BadStopsInEveryColumnOfBothGames derives these counts.
+    const std::int32_t tested[] = {426, 165, 39};
+    for (const EngineOptions& options : engines) {
+        SCOPED_TRACE(options.kind == EngineKind::Fast ? "fast" : "reference");
+        Recorder recorder;
+        runChecked(store, recorder, options, &recorder);
+        ASSERT_EQ(recorder.observed.size(), 3u);
+        ASSERT_EQ(firstBad.size(), 3u);
+        for (std::size_t pass = 0; pass < 3; ++pass) {
+            const PassRecord& record = recorder.observed[pass].record;
+            EXPECT_EQ(record.tested, tested[pass]);
+            EXPECT_EQ(record.firstBad, firstBad[pass]);
+        }
+    }
+}
+
+TEST(VerificationRun, ListenerGetsTheFirstBadSubsetsAsNumbers) {
+    LoadedStore<Lotto7of39> seven{{1, 2, 3, 4, 5, 6, 7}, {9, 10, 11, 12, 13, 14, 15}};
+    expectBadStopsHeard(seven.store,
+                        {{1, 2, 3, 8, 9, 10, 11}, {1, 2, 3, 8, 9, 10}, {1, 2, 3, 8, 9}});
+    LoadedStore<Lotto6of60> six{{1, 2, 3, 4, 5, 6}, {9, 10, 11, 12, 13, 14}};
+    expectBadStopsHeard(six.store, {{1, 2, 7, 8, 9, 10}, {1, 2, 7, 8, 9}, {1, 2, 7, 8}});
 }
 
 TEST(VerificationRun, BadStopsInEveryColumnOfBothGames) {
